On the timer pages, a frame's "Editar" button gives no hint of which actions its timer runs, so users must open the editor just to look. Hovering over the button should show the timer's configured actions, and stay right after an edit, so that timers can be compared at a glance.

LoadData sets TimerHabil and calls loadFrame for each frame that shows a timer, but nothing there passes on what the timer's action list holds. The only use of the list in these lines is in editActions, which hands it to EditActionList, a modal editor. A user who only wants to know what a timer does must therefore open that editor. When the timer is disabled even this is impossible, because the pages' enabling rules disable BotonEditar along with the other controls.

A tooltip on BotonEditar suits this best. The four frames share one page with tight margins, so a visible list of up to eight actions would cost room that the page hardly has. Adding a count to the caption of FrameAcciones would change a text that is on show today, and it would still not say which actions they are. Qt also shows tooltips on disabled buttons, so the list of a disabled timer becomes readable too. For the wording I follow the editor: ActionEntryText gives the catalogue text in the chosen language, and a code that FindCatalogueEntry does not know appears as its number and " - ?".

The tooltip has to be set in two situations. LoadData covers turning to other timers and restoring, and editActions must refresh it once EditActionList returns, because that call changes the record without a load. Calling LoadData from editActions instead would overwrite enable boxes and time settings that are not stored yet, so I set only the tooltip of that one button. LoadText alone does not renew the tooltip, so a language change probably relies on the LoadData that follows it in the load step.

Take a timer whose slots 0 and 2 hold 44, a code that I assume the catalogue lacks, with the other slots 0. Today the button has no tooltip from these lines; afterwards it shows "44 - ?" on two lines, with the empty slot 1 left out. A list of zeros gives an empty text, so no tooltip appears. Slot 8 is not part of the list that the editor handles, so a value there must not show. A test should pin down these three cases after LoadData, and the refreshed text after the editor closes.

@@ -30,6 +30,20 @@
 void compact(QLayout* l) {
   l->setContentsMargins(3, 2, 3, 2);
   l->setSpacing(3);
+}
+
+// The configured actions, one per line and worded as the editor lists them; empty for an empty
+// list. Slot 8 is not part of the list.
+QString actionsToolTip(const ActionList& list) {
+  QStringList lines;
+  for (int slot = 0; slot < kUsedActionSlots; ++slot) {
+    const int16_t code = list[slot];
+    if (code == 0) continue;
+    const ActionEntry* entry = FindCatalogueEntry(code);
+    lines.append(entry ? ActionEntryText(*entry)
+                       : QString(QString::number(code) + QStringLiteral(" - ?")));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -148,6 +162,7 @@
     // loadFrame sets them. Just -1 in the record ticks it.
     frames_[i].TimerHabil->setChecked(enabledOf(t) == -1);
     loadFrame(i, t);
+    frames_[i].BotonEditar->setToolTip(actionsToolTip(actionsOf(t)));
   }
 }
 
@@ -185,7 +200,10 @@
 void TimerPage::editActions(int i) {
   if (!shows(i)) return;
   // The list changes in the record at once, without a store.
-  EditActionList(actionsOf(PageBase() + i), ctx(), this);
+  ActionList& list = actionsOf(PageBase() + i);
+  EditActionList(list, ctx(), this);
+  // Just the tooltip: a LoadData here would drop what the controls hold unstored.
+  frames_[i].BotonEditar->setToolTip(actionsToolTip(list));
 }
 
 }  // namespace talvo
